The virtual instrument's flash reaches KeptStateFile only when the controller is destroyed. If the program is killed or crashes before that, a new screen setup, calibration or boot picture is lost, although a real instrument would still have it. The file should also be brought up to date when the USB cable is pulled through the controller, and when a claimed device is let go while it is still plugged in. A device from a session that has ended must not write the file. Runs without a KeptStateFile should still write no file.

KeptStateFile is meant to make the virtual instrument's flash behave like real flash, which holds its contents from the moment they are written. At present the only call to SaveKeptState sits in the destructor of VirtualHidController. Whatever the host changes during a run exists only in the bench's memory until then, so a process that ends without running that destructor leaves the file as the previous run wrote it.

Take a file whose screen setup is {60, 0}, and a host that sets the brightness to 80 and then has the cable pulled with Unplug. If the process is killed at that point, the present lines have written nothing, and the next controller restores {60, 0}. With the new lines Unplug itself saves the flash, so the next controller should restore {80, 0}. The same holds if the host destroys its claimed device instead of having the cable pulled.

I choose those two moments because they are the natural ends of a stretch of work with the instrument, and both already pass through this code. Saving after each Write would follow the flash more closely. However, Write runs once per report, and a long command such as a firmware block consists of many reports, so the whole state would be written again and again for data that is not yet in the flash. Recognising the commands that change the flash would need a second command parser in the device, and that knowledge belongs to the bench.

The device's destructor needs care, because a device shares the bench and may outlive its controller. If it saved unconditionally, a stale device could overwrite the file after a later controller had already loaded it and perhaps changed it. The save for a device therefore takes its session number and does nothing when IsPluggedIn is false for that session. This matches how Release treats an old session. A device that the filter refused never holds a claim, so its destructor returns before it saves.

Saves can now come from two threads at once, for example when a reader lets its device go while a test pulls the cable. A mutex in the unnamed namespace serialises them. Both the session check and the call to Kept happen while that mutex is held, so a snapshot taken earlier cannot be written after a later one from the same bench. The constructor takes the same mutex while it loads, because another controller in the process may now save at any time during its life and not just at its end. The mutex covers one process only. Two programs that share a file still overwrite each other's saves, as they can today.

The order of steps matters in Unplug and in the controller's destructor. In Unplug the session ends first, then the flash is saved, then the handler runs. A device destroyed after the session has ended skips its own save, and the save in Unplug covers what it wrote. The mutex is released before NotifyDeviceChange, so a handler that destroys its device or calls back into the controller cannot deadlock on it.

The controller's destructor currently saves first and calls Shutdown last, so a command accepted between the two changes the flash without reaching the file. I move the save to the end, after Shutdown. By then every session is over, no device can write to the bench, and no device can start a save of its own. This relies on Kept still returning the flash after Shutdown. The bench describes Shutdown only as ending the sessions, so that is probably safe, but it is worth confirming.

A failed save stays silent, as it is now. If the folder cannot take the file, the result of SaveKeptState is ignored and the instrument carries on. The difference is that a later save in the same run gets another chance, so the comment about the next run starting afresh has to change with it. With an empty KeptStateFile the helper returns before it touches the mutex or the bench, so the many tests that set no file see no new work.

Replug needs nothing. It powers the instrument up with the flash it already holds, and that flash was saved when the cable came out. Claim and the filter also stay as they are, since taking a claim changes nothing in the flash.

A test should change the screen setup through a claimed device, call Unplug, and read the file with LoadKeptState while the controller still exists. A second test should do the same but destroy the device in place of the unplug. A third should keep a device past the end of its controller, let a new controller on the same file store a different setting, and then destroy the old device and check that the file keeps the newer setting. It is also worth checking that a device destroyed after an unplug and a replug leaves the file alone.

@@ -3,8 +3,10 @@
  * bench through a shared pointer. Each device it hands out gets a copy of that pointer and the
  * session current when it was claimed, so a device works after the controller is gone but is dead
  * once its session ends. The options become the bench's config and timing once, at construction.
- * The flash kept in KeptStateFile is loaded then and saved in the destructor. Plug changes made
- * through the controller run the registered handler.
+ * The flash kept in KeptStateFile is loaded then. It is saved when the cable is pulled, when a
+ * claimed device of the running session is let go, and in the destructor, so that a program that
+ * ends abruptly loses little of it. Plug changes made through the controller run the registered
+ * handler.
  */
 #include "sim/virtual_instrument.h"
 
@@ -16,16 +18,37 @@
 namespace tq {
 namespace {
 
+// Held while a KeptStateFile is read or written: a device let go on one thread and a cable pulled
+// on another may both save at the same moment.
+std::mutex FlashFileMutex;
+
+// Writes the bench's flash to the KeptStateFile of the options; without one it does nothing. With a
+// session given it saves only while that session lasts: whoever ends a session saves after it, and
+// later the file may already belong to another controller.
+void SaveFlash(const sim::VirtualBench& bench, const VirtualInstrumentOptions& options,
+               std::optional<uint32_t> session = {}) {
+    if (options.KeptStateFile.empty()) return;
+    // The flash is read under the lock too, so an older state of the bench never replaces a newer one.
+    std::lock_guard lock(FlashFileMutex);
+    if (session && !bench.IsPluggedIn(*session)) return;
+    // Nothing to do when the folder cannot take it: the next save tries again, and without one the
+    // next run starts from what the file held before.
+    sim::SaveKeptState(options.KeptStateFile, bench.Kept());
+}
+
 class VirtualHidDevice : public HidDevice {
 public:
     // Each device builds its own FlakyCable from the options.
     VirtualHidDevice(std::shared_ptr<sim::VirtualBench> bench, uint32_t session,
                      const VirtualInstrumentOptions& options)
         : Bench(std::move(bench)), Session(session), Options(options), Cable(options.Cable) {}
-    // Returns the claim when the device goes; Release ignores an old session, so a device that
-    // outlives a re-plug frees nothing.
+    // Saves the flash and returns the claim when the device goes. Both ignore an old session, so a
+    // device that outlives a re-plug or its controller writes no file and frees nothing.
     ~VirtualHidDevice() override {
-        if (Claimed) Bench->Release(Session);
+        if (!Claimed) return;
+        // Saved before the release, so the next claimer finds the file up to date.
+        SaveFlash(*Bench, Options, Session);
+        Bench->Release(Session);
     }
 
     uint16_t VendorId() const override { return Options.VendorId; }
@@ -83,6 +106,8 @@
 VirtualHidController::VirtualHidController(const VirtualInstrumentOptions& options)
     : Options(options), Bench(std::make_shared<sim::VirtualBench>(ConfigFrom(options), TimingFrom(options))) {
     if (!options.KeptStateFile.empty()) {
+        // Another controller of this process may be saving to the same file.
+        std::lock_guard lock(FlashFileMutex);
         sim::KeptState kept;
         kept.Identity = options.Identity;
         // The bench is restored only when the file loads. RunningFirmware then overrides the kept
@@ -97,11 +122,12 @@
 }
 
 VirtualHidController::~VirtualHidController() {
-    // Nothing to do when the folder cannot take it: the next run starts afresh.
-    if (!Options.KeptStateFile.empty()) sim::SaveKeptState(Options.KeptStateFile, Bench->Kept());
     // Clearing takes HandlerMutex, so it waits for a handler call running on another thread.
     SetDeviceChangeHandler({});
+    // Every session ends before the last save: no command can change the flash after it, and a
+    // device that is still held does not save any more.
     Bench->Shutdown();
+    SaveFlash(*Bench, Options);
 }
 
 void VirtualHidController::SetDeviceChangeHandler(std::function<void()> handler) {
@@ -131,6 +157,9 @@
     // A no-op when already unplugged, so the handler runs only on a real change.
     if (!Bench->IsPluggedIn(Bench->Session())) return;
     Bench->Unplug();
+    // The session is over, so its device no longer saves when it goes; what it changed is saved
+    // here, before the handler hears of the change.
+    SaveFlash(*Bench, Options);
     NotifyDeviceChange();
 }
 
